A panoramic alarm copies body boxes as they are, so a box reaching past the frame is reported with fractions below 0 or above 1. A linkage alarm for a body wholly outside the frame carries a meaningless zero-size rectangle. Alarms should report just the part of a body inside the frame. A body with no part inside should get no rectangle, and its linkage alarm just the background picture, without a face record.

MakePanoramicAlarm passes each rectangle in vecBodies straight to Fraction together with matFrame.size(). Nothing there limits the box to the picture, although PictureRect is meant to hold fractions of the picture's width and height. MakeLinkageAlarm already intersects person.rcBody with the frame, so the two alarms can describe the same person with different boxes. Its own gap is the next step: when that intersection is empty, it still makes a close-up and pushes a rectangle built from an empty rcBody.

Take a 640×360 frame and a body box of (-32, 90, 160, 180). The panoramic alarm now reports (-0.05, 0.25, 0.25, 0.5), which starts left of the picture. With the box clipped to (0, 90, 128, 180) first, it reports (0, 0.25, 0.2, 0.5). A box of (700, 90, 100, 180) now gives an x of 1.09375 in the panoramic alarm, and in the linkage alarm it becomes a rectangle of four zeros. Afterwards neither alarm carries a rectangle for it.

I clip in the panoramic loop with the same intersection that MakeLinkageAlarm uses, rather than clamping the fractions inside Fraction. Clamping x and width separately would keep the width of the hidden part, and it would still leave a degenerate entry for a box that misses the picture. Skipping an empty intersection also covers a frame of zero size: every intersection with it is empty, so no fraction is computed from a zero width or height.

For the linkage alarm I return early once the background picture is set, with the human record still in its list. The event still reaches the receiver with its linkage identifier, whereas throwing or returning an empty event would change what the caller has to handle. SubPic keeps its default state, and PicBinaryPtr makes empty bytes on first use, so a reader that dereferences it gets empty data just as from a failed encoding. The early return also means that a face inside the frame is not reported when its body lies outside. That combination contradicts itself, because the detector searches faces within the person's upper body. Keeping the face would also leave the sub-picture's rectangle list without the body entry that is expected first. The comment at the top of the file says that the panoramic alarm has every body box, so it has to be corrected too.

Tests should pin down the partly hidden box with the values above, and a mix of one inside and one outside box that yields a single panoramic rectangle. For the linkage alarm, a body outside the frame should give one human record with background bytes, an empty SubPic.PictureRectList and no face record, even if rcFace lies inside. A box wholly inside the frame equals its own intersection, so its fractions stay as they are, and a test with such a box should confirm that.

@@ -1,7 +1,8 @@
 /*
  * Builds host alarm records from analysed frames. Event fills the common fields with a new UUID
- * and the current time. MakePanoramicAlarm attaches the whole frame as a JPEG with every body box.
- * MakeLinkageAlarm adds a body close-up and, when a face lies in the frame, a face record. Jpeg
+ * and the current time. MakePanoramicAlarm attaches the whole frame as a JPEG with the part of each
+ * body box that lies in the frame. MakeLinkageAlarm adds a body close-up and, when a face lies in
+ * the frame, a face record; for a body outside the frame it gives the background picture only. Jpeg
  * encodes pictures through Qt, Fraction turns boxes into fractions of the frame, and Widened grows
  * them within the frame.
  */
@@ -82,8 +83,15 @@
     quorra::IntelAlarmEventInfo info = Event(camera, quorra::AlarmTypePanoramicSmart, strUid);
     protocol::AlarmPictureInfo& picture = info.IntelAlarmInfo.VCASmart.bkPic;
     picture.pPicBinary = Jpeg(matFrame);
-    for (const cv::Rect& rc : vecBodies)
-        picture.PictureRectList.push_back(Fraction(rc, matFrame.size()));
+    const cv::Size size = matFrame.size();
+    for (const cv::Rect& rc : vecBodies) {
+        // A box may reach past the frame's edge. Only the part inside is reported, so that the
+        // fractions stay between 0 and 1, and a box with no part inside is left out. An empty
+        // frame has no inside, so nothing is divided by its zero size.
+        const cv::Rect rcInside = rc & cv::Rect(cv::Point(), size);
+        if (!rcInside.empty())
+            picture.PictureRectList.push_back(Fraction(rcInside, size));
+    }
     return info;
 }
 
@@ -96,6 +104,12 @@
     const cv::Rect rcBody = person.rcBody & cv::Rect(cv::Point(), size);
     protocol::IntelAlarmHumanInfo human;
     human.bkPic.pPicBinary = Jpeg(matFrame);
+    // A body with no part in the frame has no close-up and no rectangle. Faces are searched inside
+    // their body, so no face is reported for it either; the alarm keeps its background picture.
+    if (rcBody.empty()) {
+        info.IntelAlarmInfo.IntelAlarmHumanInfoList.push_back(human);
+        return info;
+    }
     human.SubPic.pPicBinary = Jpeg(matFrame(Widened(rcBody, size)));
     human.SubPic.PictureRectList.push_back(Fraction(rcBody, size));
     const cv::Rect rcFace = person.rcFace & cv::Rect(cv::Point(), size);
